The bitmap-to-region tests barely cover what happens past the box limit. The one bitmap that really gets coarsened ends up completely filled, so nothing shows that coarsening stops at the first sufficient factor, or how blocks are cut at the bitmap's edges. The factors requested when coarsening does not help are stated only in a comment. Please check limited scans against an independent expectation, on the existing pictures, on random bitmaps and on a tall bitmap that passes its limit after the first read. A wrong limit or restart would silently give wrong regions.

The function under test promises a region of at most `limit` boxes, and past that limit it coarsens the pixmap itself and scans again. The tests follow that path through very few shapes. The one real coarsening case is a checkerboard of 2 x 2 squares at a limit of 4. A factor of 2 leaves it as it is and a factor of 4 fills everything, so its result is a single full box.

A completely filled result is a weak witness. It looks the same whether the blocks are laid out from the origin or from somewhere else, and whether or not a block that sticks out past the right or bottom edge is cut correctly. The region is also compared with pixels read after the call, so the comparison shows that region and bitmap agree, but not that the bitmap was coarsened to the right degree. Only the list of factors says something about that, and only for this one pattern.

The second weak spot is the hook that refuses to coarsen. `NoCoarsening` passes a factor of 1 to `ReducePixmap` whatever it is asked for, so the call log holds fifteen calls that all carry the factor 1. The test counts those calls, and the values 2 to 32768 appear only in a trailing comment. A scan that asked for 2 fifteen times over would still pass. Recording the requested factor inside the hook turns that comment into a check.

I want an expectation computed from the pixels before the call, without any help from the region code. Two rules are enough. The number of boxes is the number of runs in each row, except that a row with the same runs as the row above adds nothing. Coarsening by a factor sets every block, counted from the origin, that has any pixel set. From these I can say which factors must be used: 2, 4 and so on, until the count is within the limit.

This expectation needs its own anchor, because a mistake in the counting would otherwise spread to every test that relies on it. The table of pictures already holds box counts worked out by hand, so I compare `BoxCount` with `c.boxes` for every picture before relying on it. That covers the merged middle rows of the hole, the stripes with empty rows between them and the alternating rows that never merge.

The same counts give a good pair of limits for each picture. At a limit equal to the count, the bitmap must be left alone. At one box fewer, it must be coarsened. The hole has 4 boxes, so a limit of 4 expects no factors. At a limit of 3, a factor of 2 fills the whole 5 x 4 picture, because each block touches the outline, and the result is one box. I skip the limit of 0, since a bitmap with any pixel set can never be brought down to no boxes, and the expected sequence would not end.

I considered calling the fixture's `ReducePixmap` on a copy of the bitmap to get the expected pixels. That is less code, but the function under test reaches the same routine through its hook, so a mistake there would appear on both sides and cancel out. It would also write into the call log that the checks read. Working on a `RegionOracle` avoids both, and `AddBox` already clips to the window, which is exactly how the blocks at the edges have to be cut.

A partly filled result also deserves a case a reader can verify by eye. I use a 7 x 5 bitmap with two pixels in row 0, two in row 2 and one in row 4, which makes 5 boxes, and I scan it at a limit of 4. A factor of 2 turns the first two rows into a run of four pixels, the next two into a run of two and a single pixel in column 6, and the last row into that same single pixel. That is 4 boxes, so the coarsening stops there.

Both the width and the height of that bitmap are odd, so the blocks in the last column and the last row are cut to one pixel. The test writes out the four boxes and the coarsened picture, so a block that leaks past an edge or starts at the wrong place fails with a readable message. The present checkerboard cannot give this evidence, because its final state has no gaps.

Random bitmaps then widen the net. The existing random test fills its rows in a way that repeats some of them, and that is just what a limit test needs, since merged rows must not count against the limit. I move the filling into a helper that both tests call. It draws from the generator in the same order, so each seed of the existing test still produces the same bitmap. The new test picks a limit from 1 to 60 and compares the region, the bitmap afterwards, the factors and the scan starts with the expectation.

A loop like that can quietly become one-sided if every bitmap happens to fall on the same side of its limit. I therefore count the bitmaps that stayed within the limit and those that were coarsened, and require at least one of each. With densities spread over 0 to 99 and limits from 1 to 60, both groups should be well filled over 300 seeds.

The tall bitmap covers the remaining gap, a limit that is passed after the first read. Its pixels form 9 boxes: eight rows with one pixel each, and the ten rows from 20000 that merge into one box. The ninth box is in row 39999, the last one. At a limit of 8 the first scan has to read all three bands before it passes the limit, and the next scan must go back to row 0 rather than carry on from the third band.

After a factor of 2, rows 32766 and 32767 fall into one block row, and their pixels in columns 30 and 31 fall into one block, so two boxes become one and the count is 8. The scan therefore stops after that single factor, and the reads start at 0, 16378 and 32756, twice over. I check this at the end of the existing tall test, once its other checks are done, because the call changes the bitmap.

The checks assume that the limit is compared after equal rows have merged, and also after the very last row. The header's promise of at most `limit` boxes requires the second, and the existing case of two equal rows within the limit supports the first. In the test that gives up, I also pin the region at 9 boxes, one for the full rows and eight for the row that passes the limit. This shows that giving up is the one situation where the result may exceed the limit. The checks that are there today all remain, and only the test code changes.

@@ -19,6 +19,90 @@
   for (int y = y0; y < y0 + rows; ++y)
     for (int x = 0; x < d->width; ++x) o.Set(x, y, GetPixel(d, x, y) != 0);
   return o;
+}
+
+// The boxes a region of these pixels has: the runs of every row, where a row with the same runs as
+// the one above it adds none.
+int BoxCount(const RegionOracle& o) {
+  std::vector<std::pair<int, int>> above, runs;
+  int boxes = 0;
+  for (int y = o.y0(); y < o.y0() + o.height(); ++y) {
+    runs.clear();
+    for (int x = o.x0(); x < o.x0() + o.width(); ++x) {
+      if (!o.Test(x, y)) continue;
+      if (o.Test(x - 1, y))
+        ++runs.back().second;
+      else
+        runs.push_back({x, x + 1});
+    }
+    if (runs != above) boxes += static_cast<int>(runs.size());
+    above.swap(runs);
+  }
+  return boxes;
+}
+
+// What a scan at a limit has to come to: the factors it coarsens by and the pixels it ends with.
+struct Coarsening {
+  std::vector<int> factors;
+  RegionOracle pixels;
+};
+
+// Worked out from the pixels alone, without ReducePixmap. The window starts at 0, 0 and the limit
+// is at least 1, which a large enough factor always reaches.
+Coarsening ExpectedCoarsening(RegionOracle pixels, int limit) {
+  std::vector<int> factors;
+  for (int f = 2; BoxCount(pixels) > limit; f *= 2) {
+    RegionOracle blocks(0, 0, pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (!pixels.Test(x, y) || blocks.Test(x, y)) continue;
+        int bx = x / f * f, by = y / f * f;
+        blocks.AddBox({bx, by, bx + f, by + f});
+      }
+    pixels = blocks;
+    factors.push_back(f);
+  }
+  return {factors, pixels};
+}
+
+// The factors of the recorded reductions, and the first row of each recorded read.
+std::vector<int> FactorsUsed() {
+  std::vector<int> factors;
+  for (const Call& c : CallsOf(Op::ReducePixmap)) factors.push_back(c.factor);
+  return factors;
+}
+std::vector<int> RowsReadFrom() {
+  std::vector<int> rows;
+  for (const Call& c : CallsOf(Op::GetImage)) rows.push_back(c.y);
+  return rows;
+}
+
+// Scans a bitmap small enough for one read a scan, and leaves it coarsened.
+void CheckScanAt(const SoftPixmap& bm, int limit) {
+  const Coarsening want = ExpectedCoarsening(PixelsOf(bm), limit);
+  ClearCalls();
+  RegionPtr r(PixmapToRegion(bm, limit));
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_TRUE(RegionIsValid(r));
+  EXPECT_TRUE(RegionMatches(r, want.pixels));
+  EXPECT_LE(RegionNumRects(r), limit);
+  EXPECT_TRUE(PixelsOf(bm) == want.pixels);
+  EXPECT_EQ(FactorsUsed(), want.factors);
+  EXPECT_EQ(RowsReadFrom(), std::vector<int>(want.factors.size() + 1, 0));
+}
+
+// Rows repeat now and then, so that merging rows is exercised.
+void FillRandomRows(const SoftPixmap& bm, std::mt19937& rng) {
+  const int w = bm.drawable()->width, h = bm.drawable()->height;
+  int density = static_cast<int>(rng() % 100);
+  // Declared outside the row loop so that a row which is not refilled repeats the one above it;
+  // the first row is always filled.
+  std::vector<uint32_t> row(w);
+  for (int y = 0; y < h; ++y) {
+    if (y == 0 || rng() % 3)
+      for (int x = 0; x < w; ++x) row[x] = static_cast<int>(rng() % 100) < density;
+    for (int x = 0; x < w; ++x) SetPixel(bm, x, y, row[x]);
+  }
 }
 
 // Box counts are checked as well as pixels, because a region can cover the right pixels with rows
@@ -51,6 +135,12 @@
     EXPECT_TRUE(RegionIsValid(r)) << c.what;
     EXPECT_TRUE(RegionMatches(r, PixelsOf(bm))) << c.what;
     EXPECT_EQ(RegionNil(r) ? 0 : RegionNumRects(r), c.boxes) << c.what << ": " << DescribeRegion(r);
+    // The counts made by hand also vouch for BoxCount, which the limit checks rest on.
+    EXPECT_EQ(BoxCount(PixelsOf(bm)), c.boxes) << c.what;
+    // A limit of just these boxes leaves the bitmap alone; one box fewer coarsens it.
+    SCOPED_TRACE(c.what);
+    if (c.boxes > 0) CheckScanAt(bm, c.boxes);
+    if (c.boxes > 1) CheckScanAt(bm, c.boxes - 1);
   }
   // An all-clear bitmap gives extents 0, 0, 0, 0.
   SoftPixmap clear(40, 3, 1);
@@ -64,16 +154,7 @@
     std::mt19937 rng(seed);
     int w = 1 + static_cast<int>(rng() % 100), h = 1 + static_cast<int>(rng() % 40);
     SoftPixmap bm(w, h, 1);
-    // Rows repeat now and then, so that merging rows is exercised.
-    int density = static_cast<int>(rng() % 100);
-    // Declared outside the row loop so that a row which is not refilled repeats the one above it;
-    // the first row is always filled.
-    std::vector<uint32_t> row(w);
-    for (int y = 0; y < h; ++y) {
-      if (y == 0 || rng() % 3)
-        for (int x = 0; x < w; ++x) row[x] = static_cast<int>(rng() % 100) < density;
-      for (int x = 0; x < w; ++x) SetPixel(bm, x, y, row[x]);
-    }
+    FillRandomRows(bm, rng);
     RegionPtr r(miRegionFromBitmap(bm));
     ASSERT_NE(r.get(), nullptr);
     EXPECT_TRUE(RegionIsValid(r)) << "seed " << seed;
@@ -91,15 +172,10 @@
   ClearCalls();
   RegionPtr r(PixmapToRegion(bm, 4));
   ASSERT_NE(r.get(), nullptr);
-  std::vector<int> factors, reads;
-  for (const Call& c : Calls()) {
-    if (c.op == Op::ReducePixmap) factors.push_back(c.factor);
-    if (c.op == Op::GetImage) reads.push_back(c.y);
-  }
   // 2 x 2 squares survive a factor of 2; a factor of 4 fills everything.
-  EXPECT_EQ(factors, (std::vector<int>{2, 4}));
+  EXPECT_EQ(FactorsUsed(), (std::vector<int>{2, 4}));
   // One read for the first scan and one after each reduction, all starting at row 0.
-  EXPECT_EQ(reads, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RowsReadFrom(), (std::vector<int>{0, 0, 0}));
   // The pixels are read after the call, so the region is compared with the coarsened bitmap; the
   // checkerboard itself could not be a single box.
   EXPECT_TRUE(RegionMatches(r, PixelsOf(bm)));
@@ -115,10 +191,47 @@
   EXPECT_TRUE(CallsOf(Op::ReducePixmap).empty());
 }
 
+// Blocks are counted from the origin and cut off at the right and bottom edges, and coarsening
+// stops at the first factor that is enough, here with gaps left in the picture.
+TEST(BitmapToRegion, CoarsenedNoFurtherThanNeeded) {
+  SoftPixmap bm(7, 5, 1);
+  LoadPicture(bm, {"#.#....", ".......", "#.....#", ".......", "......#"});  // 5 boxes
+  ClearCalls();
+  RegionPtr r(PixmapToRegion(bm, 4));
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(FactorsUsed(), (std::vector<int>{2}));
+  EXPECT_TRUE(PictureIs(bm, {"####...", "####...", "##....#", "##....#", "......#"}));
+  const Box* boxes = RegionRects(r);
+  EXPECT_EQ(std::vector<Box>(boxes, boxes + RegionNumRects(r)),
+            (std::vector<Box>{{0, 0, 4, 2}, {0, 2, 2, 4}, {6, 2, 7, 4}, {6, 4, 7, 5}}))
+      << DescribeRegion(r);
+}
+
+TEST(BitmapToRegion, RandomBitmapsAtRandomLimits) {
+  int within = 0, past = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    int w = 1 + static_cast<int>(rng() % 100), h = 1 + static_cast<int>(rng() % 40);
+    SoftPixmap bm(w, h, 1);
+    FillRandomRows(bm, rng);
+    int limit = 1 + static_cast<int>(rng() % 60);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << limit);
+    CheckScanAt(bm, limit);
+    ++(FactorsUsed().empty() ? within : past);
+  }
+  // Guards against limits that all fall on one side.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(past, 0);
+}
+
+// The factors NoCoarsening was asked for.
+std::vector<int> gFactorsAsked;
+
 // The factor passed on is 1 whatever was asked for, so the bitmap keeps its pixels while the call
-// is still recorded and can be counted.
+// is still recorded and can be counted; the factor asked for is kept in gFactorsAsked.
 PixmapRecord* NoCoarsening(PixmapRecord* p, int factor) {
-  return ReducePixmap(p, 1 + 0 * factor);
+  gFactorsAsked.push_back(factor);
+  return ReducePixmap(p, 1);
 }
 
 TEST(BitmapToRegion, GivesUpWhenCoarseningDoesNotHelp) {
@@ -132,6 +245,7 @@
     auto saved = miReducePixmapProc;
     miReducePixmapProc = proc;
     ClearCalls();
+    gFactorsAsked.clear();
     RegionPtr r(PixmapToRegion(bm, 8));
     // Restored before the assertions, since a failing ASSERT leaves the test and would leave the
     // replaced hook to later tests.
@@ -143,7 +257,13 @@
     // With the hook there is the first scan plus one after each of the 15 factors; without it the
     // first scan is the only one.
     EXPECT_EQ(CallsOf(Op::GetImage).size(), proc ? 16u : 1u);
-    EXPECT_EQ(CallsOf(Op::ReducePixmap).size(), proc ? 15u : 0u);  // factors 2 .. 32768
+    EXPECT_EQ(CallsOf(Op::ReducePixmap).size(), proc ? 15u : 0u);
+    std::vector<int> doublings;
+    if (proc)
+      for (int f = 2; f <= 32768; f *= 2) doublings.push_back(f);
+    EXPECT_EQ(gFactorsAsked, doublings);
+    // One box for the full rows and 8 for row 3: only giving up leaves more boxes than the limit.
+    EXPECT_EQ(RegionNumRects(r), 9);
   }
 }
 
@@ -172,6 +292,20 @@
   // Rows 32767, 32768, 32770 and 39999 fall in the cut, each with its pixel in a box of its own.
   EXPECT_EQ(RegionNumRects(out), 4);
   EXPECT_EQ(out->extents.y2, 40000);
+
+  // The last of the 9 boxes is in row 39999, so a limit of 8 is passed in the third band. A factor
+  // of 2 joins the pixels of rows 32766 and 32767, which is enough, and the bitmap is read again
+  // from the top.
+  EXPECT_EQ(RegionNumRects(r), 9);
+  const Coarsening want = ExpectedCoarsening(PixelsOf(bm), 8);
+  ClearCalls();
+  RegionPtr coarse(PixmapToRegion(bm, 8));
+  ASSERT_NE(coarse.get(), nullptr);
+  EXPECT_TRUE(RegionIsValid(coarse));
+  EXPECT_TRUE(RegionMatches(coarse, want.pixels));
+  EXPECT_EQ(RegionNumRects(coarse), 8);
+  EXPECT_EQ(FactorsUsed(), (std::vector<int>{2}));
+  EXPECT_EQ(RowsReadFrom(), (std::vector<int>{0, 16378, 32756, 0, 16378, 32756}));
 }
 
 TEST(BitmapToRegion, FailedAllocationsGiveNoRegion) {
